A single-launch application cannot be started a second time beside its running instance: the new launch always passes on its command line and exits. That gets in the way when a person wants to try a fresh build, or deliberately wants two instances.

Let the environment variable KITS_OWN_INSTANCE ask for an independent instance. It holds a comma-separated list of application signatures or program names, with "*" for every application. Entries that look like signatures but are not valid ones should be reported on stderr. Exclusive-launch applications must ignore the request and say so. Without the variable, nothing changes.

The comment at the top of the file sets out today's contract. The constructor asks _InitLaunch() whether this process is the instance that runs, and a later launch of a single-launch application hands its command line to the running one and exits. Once the signature checks are done, _InitLaunch() goes straight on to create a LaunchChannel and enters the loop bounded by kLaunchAttempts. Nothing between those two steps lets the person who starts the program choose otherwise.

The launch mode is declared by the program's own resources, so changing it today means building the program with other flags. That is awkward in the ordinary case of trying a new build while the installed one is open: the new process hands its arguments to the old build and disappears. The choice belongs to a particular launch, so it has to come from outside the image.

A command-line option is the obvious alternative, but I reject it. The application kit does not own the command line: the arguments are delivered to ArgvReceived() and are also what a hand-over carries. A reserved option would have to be stripped in every place that reads the arguments, and it could collide with an option that a program already defines. An environment variable leaves the arguments as they are and can be read entirely inside this file.

A plain on/off variable has a drawback of its own, because the environment is inherited. If a person starts an editor with such a switch and the editor then starts a viewer, the viewer would also stop launching singly, which nobody asked for. So KITS_OWN_INSTANCE holds a list that says which applications are meant, and an inherited value has no effect on the others. A person who does want the switch for every application writes "*".

The comma is a safe separator for signatures, since the rules for a valid application signature exclude it. The asterisk is equally safe as a wildcard, because a signature needs a slash with something on both sides. Blanks around an entry are dropped so that a list written with a space after each comma works, while a blank inside an entry stays where it is and counts as part of it.

Signatures are precise, but few people know them by heart, so an entry without a slash is compared with program_name() instead. That function already supplies the name at the front of the messages printed here, so the name a person sees on stderr is the name they can put in the list. Program names are compared exactly, as file names are. Signatures are compared with strcasecmp(), because signatures that differ only in case share one socket and therefore mean the same application.

Take a single-launch program started as "/usr/bin/editor" with the signature "application/x-vnd.Example-Editor", while KITS_OWN_INSTANCE is "editor, application/x-vnd.Other". Today the variable means nothing, so _InitLaunch() creates the channel and starts its attempts. With the list honoured, the first entry equals the program name, wants_own_instance() returns true and _InitLaunch() returns B_OK before any channel exists. The second entry is a valid signature of some other application, so it passes without a word.

Now take the same program with the value "application/x-vnd Example-Editor", where a space has replaced the dot. The entry contains a slash, so it is compared as a signature and does not match. It is not a valid signature either, so one line on stderr quotes it, names the variable and says that it is ignored. The program then goes on to the channel exactly as it does today. A person who mistypes an entry in this way learns why the second instance did not appear.

A misspelt program name cannot be reported in the same manner. An entry such as "edtior" may well be the name of another program, and this process has no means of telling. I accept that limit, because a message about every name that is not our own would turn an ordinary list with several programs into noise. Only entries with a slash are therefore checked for validity.

Exclusive launch needs a decision. B_EXCLUSIVE_LAUNCH is the application's statement that only one instance may run, and a variable set by a person should not quietly override it. So when the list names an exclusive application, _InitLaunch() prints one line saying that the variable is ignored and carries on to the channel. With "*" that line appears on each launch of such an application, which seems fair, since the person did ask for something that is being declined.

An instance that runs on its own never claims the channel, even when no other instance holds it. If it did claim it, the result would depend on the order of launches: the build being tried out could begin to receive files meant for the regular instance. The consequence is that later launches do not reach the independent instance, and BRoster::IsRunning(), which looks for the channel, does not count it. The comment at the top of the file has to say this, because it is the part a person is most likely to trip over.

The check belongs after the existing signature checks and just before the channel is created. At that point the signature is known to be usable for the comparison, and the warning about a signature that differs from the resources is still printed as before. Returning B_OK there matches the rule that nothing in this file may keep an application from running. The independent instance says nothing on stderr about running on its own, since it is doing what was asked and is not reporting a failure.

The empty cases follow from how the list is taken apart. When the variable is unset, getenv() gives NULL, next_entry() returns false at once and the launch goes the way it goes today. An empty value yields one empty entry, which is skipped, and the same holds for a trailing or doubled comma. wants_own_instance() reads the whole list even after a match, so that an invalid entry is reported wherever it stands in the list.

A test should pin down that a single-launch application named by its signature in another case, by its program name or by "*" starts while another instance holds the channel, and that the other instance receives nothing. It should also cover an unrelated list, a malformed entry with its message, and an exclusive application that still hands over. What remains to be checked is how each application copes with two instances writing the same settings. That is probably a matter for the application, and the person has asked for it explicitly.

@@ -2,12 +2,20 @@
  * The application's side of single launch. The constructor asks
  * _InitLaunch() whether this process is the instance that runs; a later
  * launch of a single-launch application hands its command line to the
- * running one and exits here. Run()'s end or the destructor gives the
- * channel up through _StopLaunch().
+ * running one and exits here, unless the environment asks for an
+ * instance of its own. Run()'s end or the destructor gives the channel
+ * up through _StopLaunch().
  *
  * Both run on the thread that constructs the application. Nothing here
  * may keep an application from running: when the channel cannot be set
  * up, the application runs on its own and says so in one line on stderr.
+ *
+ * KITS_OWN_INSTANCE in the environment lists the applications that are to
+ * start beside an instance that already runs: signatures, program names,
+ * or "*" for every application, separated by commas. Such an instance
+ * neither looks for the channel nor claims it, so later launches do not
+ * reach it and the roster does not count it. An application that launches
+ * exclusively ignores the request and says so on stderr.
  */
 #include <Application.h>
 
@@ -28,6 +36,8 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <string>
+
 
 namespace {
 
@@ -36,7 +46,16 @@
 // that quit between our Claim() and our hand-over.
 const int32 kLaunchAttempts = 2;
 
-
+// The environment variable that asks for an instance beside the running
+// one, and the entry in it that stands for every application. Neither a
+// comma, which separates the entries, nor a lone "*" can be mistaken for
+// a part of a signature or a whole one.
+const char* const kOwnInstanceVariable = "KITS_OWN_INSTANCE";
+const char* const kEveryApplication = "*";
+
+
+// The program's file name as it was launched, for the messages and for
+// the entries of kOwnInstanceVariable.
 const char*
 program_name()
 {
@@ -47,6 +66,20 @@
 		return "application";
 	const char* slash = strrchr(argv[0], '/');
 	return slash != NULL && slash[1] != '\0' ? slash + 1 : argv[0];
+}
+
+
+// Whether an entry of kOwnInstanceVariable means this application. An
+// entry with a slash is a signature, which has no case, as for the
+// channel; one without is a program's name, which has.
+bool
+entry_matches(const std::string& entry, const char* signature)
+{
+	if (entry == kEveryApplication)
+		return true;
+	if (entry.find('/') == std::string::npos)
+		return entry == program_name();
+	return strcasecmp(entry.c_str(), signature) == 0;
 }
 
 
@@ -92,6 +125,54 @@
 		getcwd(cwd, sizeof(cwd)), message);
 }
 
+
+// Takes the next entry off a comma-separated list, without the blanks
+// around it, and moves the list past it; the list is NULL after its last
+// entry. False when there is no entry left. Entries may be empty.
+bool
+next_entry(const char** _list, std::string* _entry)
+{
+	const char* start = *_list;
+	if (start == NULL)
+		return false;
+	const char* end = strchr(start, ',');
+	*_list = end != NULL ? end + 1 : NULL;
+	if (end == NULL)
+		end = start + strlen(start);
+
+	while (start < end && (*start == ' ' || *start == '\t'))
+		start++;
+	while (end > start && (end[-1] == ' ' || end[-1] == '\t'))
+		end--;
+	_entry->assign(start, end);
+	return true;
+}
+
+
+// Whether the environment asks for an instance of this application beside
+// the running one. Reads the whole list, so that every entry that is
+// meant as a signature but cannot be one is reported.
+bool
+wants_own_instance(const char* signature)
+{
+	const char* list = getenv(kOwnInstanceVariable);
+	bool wanted = false;
+	std::string entry;
+	while (next_entry(&list, &entry)) {
+		if (entry.empty())
+			continue;
+		if (entry_matches(entry, signature)) {
+			wanted = true;
+		} else if (entry.find('/') != std::string::npos
+			&& !BPrivate::is_valid_app_signature(entry.c_str())) {
+			fprintf(stderr, "%s: \"%s\" in %s is not a valid application "
+				"signature; ignoring it\n", program_name(), entry.c_str(),
+				kOwnInstanceVariable);
+		}
+	}
+	return wanted;
+}
+
 }	// namespace
 
 
@@ -115,6 +196,14 @@
 		fprintf(stderr, "%s: the signature \"%s\" differs from the "
 			"resources' \"%s\"; using \"%s\"\n", program_name(), signature,
 			resources->signature, signature);
+	}
+
+	if (wants_own_instance(signature)) {
+		if (launchMode != B_EXCLUSIVE_LAUNCH)
+			return B_OK;
+		// The application itself rules out a second instance.
+		fprintf(stderr, "%s: the application launches exclusively; "
+			"ignoring %s\n", program_name(), kOwnInstanceVariable);
 	}
 
 	BPrivate::LaunchChannel* channel = new BPrivate::LaunchChannel;
